The tests for a data server that goes away after a file is open cover only one situation, a read by key. They don't cover a read by physical position, or opening a second file while the first is still open. In both, the program should show one box naming the server and the error, wait for a key once, end, and leave the receipts file closed. Please cover these two situations, and hold the existing read-by-key case to the single wait for a key as well. Like that case, the new ones should skip without a test server.

The program promises one behaviour when its data server disappears: a box that names the server and the error, then the end, with the data files closed. `ServerLostWhileReadingEndsTheProgram` checks this after the file is open, but only through `ReadByKey`. Its own comment says that the read's first record manager call, the one for the key's length, is what meets the lost server. The test therefore says nothing about a read that takes no key value, or about an open made after the loss.

Two further situations are worth pinning down. `ReadAtPosition` reads a record by its physical position, and its record manager operation is Get Direct, not a keyed get. The other is an `OpenDataFile` for a second file while the first is still registered. The program has four data files, so losing the server between two opens is a realistic sequence, and there is an open file that must be closed on the way out.

The unreachable-server test that precedes these cases does not cover the second situation. It checks that the slot of the refused file is free, but what I want to see is that a file opened successfully beforehand is gone as well. The interface documents that the data files are closed before the end hook runs, so the expectation rests on a stated promise and not on a guess about the implementation.

All three cases need the same start: a schema named from the process id, `DataServer` pointing at the relay, the dictionary written, and the receipts file opened with status 0. They also need the same checks on the ending. Copying both parts into each new test would leave three versions to keep in step, so I put them in the fixture as `OpenReceipts` and `ExpectServerLostEnd`, and the existing test uses them too.

The record buffer moves into the fixture together with the open. `OpenDataFile` registers the caller's buffer as the file's record variable, so a buffer local to `OpenReceipts` would be dead by the time the test reads. As the member `record_` it outlives every read of the test, and it also outlives the `CloseDataFiles` call in the base fixture's `TearDown`.

I considered a single test that loops over several operations. After `Stop`, a `ServerProxy` cannot be started again, and the first loss closes the files, so each round would need a new relay and a new open. Separate tests get this from the fixture, with the schema dropped between them, and a failure names the situation directly. I also leave `StepRecords` out. The server storage may serve a step from a run of records it read up to 250 ms earlier, so whether such a step notices the loss could depend on timing.

For the position case, take position 1 in the newly made, empty receipts file. While the relay runs, `ReadAtPosition(kReceiptsFile, 1)` should return 43, the documented status for a position that no record has, and `seen.ends` stays empty. This first read shows that an ordinary failed read does not end the program. After `proxy.Stop()` the same call must return something other than 0, and `seen.ends` must hold exactly one message. At present nothing exercises this call against a lost server, so a regression there would go unnoticed.

For the second open, the receipts file is registered first, the relay stops, and then `OpenDataFile` is called for `kEstatesFile` with a 204-byte buffer, the size of that file's record variable. The status must be `kRmServerUnavailable`, and both `FindFileSlot(kReceiptsFile)` and `FindFileSlot(kEstatesFile)` must be negative. No dictionary is needed for the second file, because the unreachable-server test already gets this status without one.

The message check keeps its present form. If the relay's directory is `/tmp/recman-proxy.Ab12Cd`, `proxy.Server()` starts with `host=/tmp/recman-proxy.Ab12Cd`, and `substr(5, 24)` yields exactly that directory. The message must begin with the Catalan sentence followed by it, and must still contain the database name and the opening parenthesis of the error. I add one check to the shared ending: `seen.screen_at_key_wait` holds one screen. The unreachable-server test already requires this of a refused open, and a lost read is documented to end in the same way.

Both helpers contain `ASSERT_EQ`, which only returns from the helper itself. For the open this matters, since going on with a file that never opened would produce misleading failures, so each test wraps `OpenReceipts` in `ASSERT_NO_FATAL_FAILURE`. `ExpectServerLostEnd` comes last in every test except the one for the second open. There one independent slot check follows it, which is safe to run whatever happened before, so it needs no wrapper.

The skip stays in each test, because `GTEST_SKIP` in a helper would also return only from that helper, and the relay needs the connection string beforehand. `OpenReceipts` sets `schema_` before it opens anything, so `TearDown` drops the schema even when the open fails. Every expectation in the read-by-key test remains, either in place or in the shared ending. The comment at the top of the file should also say that the data files end up closed, since that is now checked for an earlier file too. The cases need to be run against a real test server, since without one they only skip.

@@ -1,6 +1,7 @@
 // Data on a server: the installation's server setting reaches the record
 // manager, and a server that cannot be reached, at open or while records
-// are read, ends the program after a box naming the server and the error.
+// are read, ends the program after a box naming the server and the error,
+// with the data files closed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,7 +31,29 @@
                                    "DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
         }
     }
+    // Opens the receipts file through the relay, in a schema of the test's
+    // own. The file is made on the server from its dictionary, as on the disk.
+    void OpenReceipts(const recman_test::ServerProxy& proxy) {
+        schema_ = "data_test_" + std::to_string(::getpid());
+        DataServer = proxy.Server();
+        DataSchema = schema_;
+        WriteDictionary("CobramV", FileSpecBuffer(ReceiptSpec()));
+        std::int16_t status = -1;
+        OpenDataFile(kReceiptsFile, RootDir + "DADES\\CobramV", record_, status);
+        ASSERT_EQ(status, 0);
+    }
+    // The program ended once, after one box naming the relay's server.
+    void ExpectServerLostEnd(const recman_test::ServerProxy& proxy) {
+        ASSERT_EQ(seen.ends.size(), 1u);
+        const Text prefix =
+            "NO ES POT ACCEDIR AL SERVIDOR DE DADES " + proxy.Server().substr(5, 24);
+        EXPECT_EQ(seen.ends[0].rfind(prefix, 0), 0u) << seen.ends[0];
+        EXPECT_NE(seen.ends[0].find("/ludraken ("), Text::npos) << seen.ends[0];
+        EXPECT_EQ(seen.screen_at_key_wait.size(), 1u) << "the box waited for a key";
+        EXPECT_LT(FindFileSlot(kReceiptsFile), 0) << "the data files were closed";
+    }
     std::string schema_;
+    char record_[44] = {};
 };
 
 const struct {
@@ -65,19 +88,27 @@
     EXPECT_FALSE(Exists("DADES/CobramV.dat")) << "no file was made instead";
 }
 
+TEST_F(ServerData, ServerLostBeforeTheNextOpenClosesTheOpenFile) {
+    const std::string server = recman_test::TestServer();
+    if (server.empty()) GTEST_SKIP() << "no test server: run under scripts/pg-cluster.sh";
+    recman_test::ServerProxy proxy(server);
+    ASSERT_NO_FATAL_FAILURE(OpenReceipts(proxy));
+
+    proxy.Stop();
+    char estate[204];
+    std::int16_t status = -1;
+    OpenDataFile(kEstatesFile, RootDir + "DADES\\FinquesV", estate, status);
+    EXPECT_EQ(status, kRmServerUnavailable);
+    ExpectServerLostEnd(proxy);
+    EXPECT_LT(FindFileSlot(kEstatesFile), 0);
+}
+
 TEST_F(ServerData, ServerLostWhileReadingEndsTheProgram) {
     const std::string server = recman_test::TestServer();
     if (server.empty()) GTEST_SKIP() << "no test server: run under scripts/pg-cluster.sh";
     recman_test::ServerProxy proxy(server);
-    schema_ = "data_test_" + std::to_string(::getpid());
-    DataServer = proxy.Server();
-    DataSchema = schema_;
-    // The file is made on the server from its dictionary, as on the disk.
-    WriteDictionary("CobramV", FileSpecBuffer(ReceiptSpec()));
-    char record[44];
+    ASSERT_NO_FATAL_FAILURE(OpenReceipts(proxy));
     std::int16_t status = -1;
-    OpenDataFile(kReceiptsFile, RootDir + "DADES\\CobramV", record, status);
-    ASSERT_EQ(status, 0);
     EXPECT_FALSE(Exists("DADES/CobramV.dat"));
     ReadByKey(kReceiptsFile, 0, Text(9, '\0'), 1, status);
     EXPECT_EQ(status, kRmEndOfFile);
@@ -88,11 +119,21 @@
     // the lost server; when the end hook returns, the read has failed.
     ReadByKey(kReceiptsFile, 0, Text(9, '\0'), 1, status);
     EXPECT_NE(status, 0);
-    ASSERT_EQ(seen.ends.size(), 1u);
-    const Text prefix = "NO ES POT ACCEDIR AL SERVIDOR DE DADES " + proxy.Server().substr(5, 24);
-    EXPECT_EQ(seen.ends[0].rfind(prefix, 0), 0u) << seen.ends[0];
-    EXPECT_NE(seen.ends[0].find("/ludraken ("), Text::npos) << seen.ends[0];
-    EXPECT_LT(FindFileSlot(kReceiptsFile), 0) << "the data files were closed";
+    ExpectServerLostEnd(proxy);
+}
+
+TEST_F(ServerData, ServerLostBeforeAReadByPositionEndsTheProgram) {
+    const std::string server = recman_test::TestServer();
+    if (server.empty()) GTEST_SKIP() << "no test server: run under scripts/pg-cluster.sh";
+    recman_test::ServerProxy proxy(server);
+    ASSERT_NO_FATAL_FAILURE(OpenReceipts(proxy));
+    // The file is empty: no record has the position, and the program goes on.
+    EXPECT_EQ(ReadAtPosition(kReceiptsFile, 1), 43);
+    EXPECT_TRUE(seen.ends.empty());
+
+    proxy.Stop();
+    EXPECT_NE(ReadAtPosition(kReceiptsFile, 1), 0);
+    ExpectServerLostEnd(proxy);
 }
 
 }  // namespace
